Checking a firmware file can hang. When a read fails before the end of the input, the loop takes the empty result for a blank line and asks again, so a persistent failure never comes back to the user. A failure in the middle of a line is handed on as if the line were complete.

Reading should stop at the first such failure and say which line could not be read. For a firmware file, the user should get the existing message that the file could not be read. Results and messages for readable input must stay as they are.

The present `next_line` has two ways to finish normally. It returns `nullopt` when `input.atEnd()` is true, and otherwise it returns whatever `input.readLine(LONGEST_LINE)` gave it, without the line end and the trailing blanks. A failed read fits neither outcome. `QIODevice::readLine` reports a failure by returning an empty `QByteArray`, which is also what is left of a blank line once its newline has been chopped off.

That ambiguity becomes a hang in `read_intel_hex`. An empty line leads to `continue`, and the loop calls `next_line` again. For an ordinary file, `atEnd()` compares the position with the size, so it stays false when a read fails before the end. If the failure persists, the loop keeps getting empty lines and only `number` changes.

Suppose a device claims 100 bytes, delivers `:00000001FF` with a newline, and then fails on each further read. Today line 1 is taken as the end record and `ended` becomes true. The reads for lines 2, 3, 4 and so on all come back empty and are skipped before the `ended` check is reached, so the function never returns. With the new lines, the second read has no newline, the input is not at its end and the text has size 0, so an exception says that line 2 could not be read and gives the device's error string.

A failure inside a line is less severe but has the same cause. If the device delivers `:10000` and then fails, the present `next_line` returns those six characters as though they were a line. The record parser then judges a fragment, and `check_firmware_file` has to look at `file.error()` afterwards to find out that the complaint was not really about the format. Under the new lines the fragment never reaches the parser, because the missing newline already shows that the read stopped too early.

One test separates the cases. Only the last line of the input may lack its newline. If the text does not end with a newline and the input is not at its end, either the line has filled the limit or the read has failed. The present code already relies on the first half of that for overlong lines, so I keep its size comparison, `LONGEST_LINE - 1`, and treat the remaining case as a failure. An overlong line therefore still gets the message that it is not a record.

The smallest repair would be an extra `throw` in `next_line`. I prefer to rewrite the reading of lines around a small class, because the counting is part of the same awkwardness. The caller increases `number` inside the loop condition, skips blank lines itself, and finally recognises an empty file by `number == 1`, which only works because the counter has moved one past the last line. A `LineReader` that owns the input and the counter can answer these questions directly.

`next()` then returns a `Line` that is known not to be blank, together with its number, or `nullopt` at the end, or it throws. Skipping blank lines happens after the failure check, so an empty text that `next()` skips has either been a real line of blanks or left the input at its end. The loop in `read_intel_hex` keeps a local `number` taken from the line, so the code that reports record types and address records can go on using that name.

The counter has to keep its meaning, because it appears in the messages. `read_line` increases it before reading, so the first line is 1 and blank lines still count. For input with no line at all, the present counter ends at 1 and the new one stays at 0, and `found_no_line()` tests for exactly that. For two blank lines, the present counter ends at 3 and the new one at 2. In both versions that file is not called empty and falls through to the complaint about the missing end record.

The order of checks around the end record also stays the same. Blank lines after it are still accepted, since the reader does not hand them out. Any other line after it is still refused before it is parsed, so a line of garbage there is reported as following the end record and not as a malformed record.

I give the failure its own type, `ReadFailure`, derived from `std::runtime_error`. Code that catches `std::runtime_error` from `read_intel_hex` keeps working, while `check_firmware_file` can tell the failure from a format defect without guessing. It answers a `ReadFailure` with `unreadable(file)`, the message it already uses when the file cannot be opened.

The existing look at `file.error()` must stay in the general handler. A read can fail and still leave the file at its end, for instance if the file has shrunk in the meantime. In that case the reader sees an ordinary end of input, and the complaint is probably that the end record is missing. The error state is then the only evidence that reading was the problem, so I keep the check and narrow its comment to this situation.

`read_intel_hex` accepts any `QIODevice`, so its exception needs a useful text of its own. I add a translated message in the `IntelHex` context with the line number and `input.errorString()`. It is a new string for the translators, whereas the wording of the existing messages is untouched. In the firmware check this text is replaced by the one about the firmware file, so there the user does not see the line number.

The tests should use a small non-sequential `QIODevice` whose `size()` is larger than what `readData` delivers before it returns -1. One case should fail right after a complete end record, which hangs today, and another in the middle of a record. Both should expect a `std::runtime_error`, with the number of the line that could not be read in its text. A real file that fails part-way is hard to arrange portably, so the translation to the user's message in `check_firmware_file` may have to be checked by reading the code.

Ordinary `QBuffer` cases should pin down what must not move: a last line without a newline is accepted, an overlong first line is still reported as not being a record, and blank lines count towards the line number of a later defect. Empty input and input of blank lines only should keep their two separate messages. None of these reaches the new exception, because a buffer that stops short of a newline below the limit is at its end.

@@ -1,6 +1,7 @@
 /*
- * Checks a firmware file as Intel HEX text, one line at a time. next_line strips each line and
- * refuses one too long to be a record. parse_record turns the digits into bytes through
+ * Checks a firmware file as Intel HEX text, one line at a time. LineReader hands out the lines
+ * that are not blank, each with its number. It refuses a line too long to be a record, and stops
+ * where a read fails short of the input's end. parse_record turns the digits into bytes through
  * record_bytes and checks the byte count and the checksum. read_intel_hex keeps the current
  * address base from extended address records, adds up the data and its highest end, and refuses
  * any record after the end record. check_firmware_file opens the file, tells a read error from a
@@ -31,6 +32,18 @@
 // not a record.
 constexpr qint64 LONGEST_LINE = 2 * LONGEST_RECORD;
 
+// A line that is not blank, without its end and trailing blanks.
+struct Line {
+    qint64 number = 0; // counted from 1, blank lines included
+    QByteArray text;
+};
+
+// Thrown when a read fails short of the input's end. It says nothing about the format, so it has
+// a type of its own beside the defects.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Record {
     int type = 0;
     qint64 address = 0; // the record's own 16 bits
@@ -59,6 +72,13 @@
                       "not hold")
                       .arg(line)
                       .arg(type, 2, 16, QChar('0')));
+}
+
+ReadFailure read_failure(qint64 line, const QString& reason) {
+    return ReadFailure(QCoreApplication::translate("IntelHex", "line %L1 could not be read: %2")
+                           .arg(line)
+                           .arg(reason)
+                           .toStdString());
 }
 
 std::optional<int> hex_digit(char c) {
@@ -129,20 +149,54 @@
     return record.type == EXTENDED_SEGMENT_ADDRESS ? value << 4 : value << 16;
 }
 
-// The next line without its end and trailing blanks; nullopt at the end.
-std::optional<QByteArray> next_line(QIODevice& input, qint64 number) {
-    if (input.atEnd())
-        return std::nullopt;
-    QByteArray line = input.readLine(LONGEST_LINE);
-    // A line that fills the limit without a newline, with more input after it, is refused.
-    // Otherwise its remainder would be read as a line of its own. A last line without a newline at
-    // the end of the input passes.
-    if (line.size() >= LONGEST_LINE - 1 && !line.endsWith('\n') && !input.atEnd())
-        throw not_a_record(number);
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                               line.back() == '\t'))
-        line.chop(1);
-    return line;
+// Reads the lines of the input in turn and counts them. A call of next() gives a line or the end
+// of the input, or throws, so that a read failing short of the end is not taken for a blank line.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& source) : input(source) {}
+
+    // The next line that is not blank; nullopt at the end of the input.
+    std::optional<Line> next();
+
+    // Whether no line has been read, not even a blank one.
+    bool found_no_line() const { return number == 0; }
+
+private:
+    QByteArray read_line();
+
+    QIODevice& input;
+    qint64 number = 0; // of the line read last; 0 before the first
+};
+
+std::optional<Line> LineReader::next() {
+    while (!input.atEnd()) {
+        const QByteArray text = read_line();
+        if (!text.isEmpty())
+            return Line{.number = number, .text = text};
+    }
+    return std::nullopt;
+}
+
+// One line without its end and trailing blanks, so that a blank line comes back empty.
+QByteArray LineReader::read_line() {
+    // Increased before the read, so that the exceptions below name the line they are about.
+    ++number;
+    QByteArray text = input.readLine(LONGEST_LINE);
+    // Only the last line of the input may lack its newline. Anywhere else the read has stopped
+    // too early, for one of two reasons.
+    if (!text.endsWith('\n') && !input.atEnd()) {
+        // The line fills the limit. It is refused, as its remainder would otherwise be read as a
+        // line of its own.
+        if (text.size() >= LONGEST_LINE - 1)
+            throw not_a_record(number);
+        // The read failed, with nothing or only a part of the line delivered. Reading on could
+        // fail in the same way without end.
+        throw read_failure(number, input.errorString());
+    }
+    while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                               text.back() == '\t'))
+        text.chop(1);
+    return text;
 }
 
 QString hex_address(qint64 address) {
@@ -159,19 +213,17 @@
 
 HexImage read_intel_hex(QIODevice& input) {
     HexImage image;
+    LineReader lines(input);
     qint64 base = 0;
-    qint64 number = 0;
     bool ended = false;
-    // number is increased before each read, so it is the line number handed on. After the last
-    // line it is one past that line.
-    while (const std::optional<QByteArray> line = next_line(input, ++number)) {
-        if (line->isEmpty())
-            continue;
-        // Blank lines after the end record are still skipped above; only a record there fails.
+    while (const std::optional<Line> line = lines.next()) {
+        const qint64 number = line->number;
+        // The reader skips blank lines, so they may follow the end record. Any other line there
+        // fails, whether or not it is a record.
         if (ended)
             throw defect(QCoreApplication::translate("IntelHex", "line %L1 follows the end record")
                              .arg(number));
-        const Record record = parse_record(*line, number);
+        const Record record = parse_record(line->text, number);
         switch (record.type) {
         case DATA:
             // A data record with a count of 0 changes nothing.
@@ -198,9 +250,8 @@
             throw wrong_type(number, record.type);
         }
     }
-    // Only input with no line at all leaves number at 1. A file of blank lines fails below, as
-    // having no end record.
-    if (number == 1)
+    // A file of blank lines does not count as empty. It fails below, as having no end record.
+    if (lines.found_no_line())
         throw defect(QCoreApplication::translate("IntelHex", "the file is empty"));
     if (!ended)
         throw defect(QCoreApplication::translate(
@@ -215,9 +266,11 @@
     HexImage image;
     try {
         image = read_intel_hex(file);
+    } catch (const ReadFailure&) {
+        throw unreadable(file);
     } catch (const std::runtime_error& e) {
-        // A failed read can look like a line cut short, so the file's error state decides which
-        // message the user gets.
+        // A read that fails but leaves the file at its end can look like a file cut short, so the
+        // file's error state decides which message the user gets.
         if (file.error() != QFileDevice::NoError)
             throw unreadable(file);
         throw defect(QCoreApplication::translate(
